The AskPasteName tests arm an answer and open the dialog by hand each time, but they check that the answer ran for only two of the six dialogs, and they never look at the answer's error. Three of the unchecked dialogs expect the empty name or ignore the result, so a dialog that closes because its button is missing can look like a correct cancel. State the arm-and-ask sequence once, and have every AskPasteName dialog in this file confirm that its answer ran without an error. All present expectations on names and on the view callback must stay.

The two AskPasteName tests follow one pattern: arm an answer with AnswerNextModal, call AskPasteName, compare what comes back. ReturnsTheNameOnOkAndNothingOtherwise spells it out five times around one reassigned variable, answer, and the double-click test spells it out a sixth time. The only step that varies is the action. The step that matters for trusting the result, looking at the ModalAnswer afterwards, is present for the first dialog and for the Escape dialog and is missing for the other four.

That omission weakens the tests, because the expected value is often the empty string. ModalDialogs documents that an action which cannot find its button sets Error() and closes the dialog, and AskPasteName returns the empty text when the dialog is cancelled. A broken answer can therefore produce exactly the value that the cancel case expects. Since answer is reassigned for each dialog, the final EXPECT_TRUE speaks only for Escape, and the earlier outcomes are lost.

Take TypeText("kept?", PressResult(2)) and suppose that no button carries modalResult 2. With the present lines the action fails, the dialog is closed, AskPasteName returns "", and the comparison with "" passes although Cancel was never pressed. With a check on Error() the same run fails and prints the reason. When the button exists, the name is "" and the error is empty, so the case passes as it does now. The "Flower.bmp" dialog is less exposed, because a failed action is unlikely to return that text, but it gains the same check at no cost.

I put the sequence into a small function in the test's anonymous namespace, AskAnswered, which takes the picture, the action and an optional view callback and returns the name. It arms the answer first and only then calls AskPasteName, which is the order that ModalDialogs demands because the call blocks in the dialog's event loop. It checks both Answered() and Error(). The header says that a dialog which never appears leaves Answered() false, but for an action that fails it promises only that Error() is set, so relying on Answered() alone would be a guess.

The plainer alternative is to add the missing checks after each call. That makes the test longer and leaves the next person who adds a dialog free to forget them again, which is how the present gap looks. A parameterised table like the one for the proposed names is also possible, but one action is a handwritten lambda and another dialog needs a callback, so the rows would be awkward. A function keeps each case to a single readable expectation.

There is a trade-off. A failed expectation inside AskAnswered is reported at the line in AskAnswered, not at the line of the dialog that went wrong. I accept that because Error() is compared as a std::string, so the failure prints its text, which probably says what the action was looking for. I compare with toStdString() for that reason, since a QString may not print readably in GoogleTest output.

The Flower.bmp lambda and the double-click lambda become named locals, so that the expectations stay on one line and no lambda body sits inside a macro argument. Their bodies do not change: the first still types into the focus widget and presses Return, the second still double-clicks PreviewImage at (3, 3). The double-click test currently discards the returned name. Because it closes the dialog with result 2, the name must be empty, so I can assert "" there and keep the expectations of one view and a 32 x 32 size.

Only the test code is involved; the dialog and the modal support stay as they are. The new signature names std::function, so I include the functional header directly instead of leaning on other headers for it. What these tests should pin down afterwards is that OK yields "NewImage.bmp", Return yields the typed "Flower.bmp", the other four dialogs yield "", and each of these six results comes from an answer that ran without an error.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tavik {
@@ -27,6 +28,7 @@
 using testing::EmfPicture;
 using testing::IconPicture;
 using testing::Inspect;
+using testing::ModalAction;
 using testing::PressKey;
 using testing::PressResult;
 using testing::TypeText;
@@ -64,31 +66,34 @@
         ProposalCase{"none", [] { return TPicture(); }, "NewImage.", "0 x 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs AskPasteName on picture while action answers its dialog, and returns the name. An action
+// that fails closes the dialog, which looks like a cancel, so the answer's outcome is checked too.
+QString AskAnswered(const TPicture& picture, const ModalAction& action,
+                    const std::function<void(const TPicture&)>& showView = {}) {
+    const auto answer = AnswerNextModal(action);
+    const QString name = AskPasteName(picture, showView);
+    EXPECT_TRUE(answer->Answered());
+    EXPECT_EQ(answer->Error().toStdString(), "");
+    return name;
+}
+
 // Five dialogs in turn. OK keeps the proposal. Typed text followed by Return returns that text. An
 // emptied field with OK returns "". Text with result 2 returns "". Escape also returns "".
 TEST(AskPasteName, ReturnsTheNameOnOkAndNothingOtherwise) {
     const TPicture picture = BitmapPicture();
-    auto answer = AnswerNextModal(PressResult(1));
-    EXPECT_EQ(AskPasteName(picture), "NewImage.bmp");
-    EXPECT_TRUE(answer->Answered());
+    EXPECT_EQ(AskAnswered(picture, PressResult(1)), "NewImage.bmp");
 
     // The name field has the focus, so typing replaces the selected proposal.
-    answer = AnswerNextModal([](QWidget* dialog, QString&) {
+    const auto typeAndReturn = [](QWidget* dialog, QString&) {
         QTest::keyClicks(dialog->focusWidget(), "Flower.bmp");
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         return true;
-    });
-    EXPECT_EQ(AskPasteName(picture), "Flower.bmp");
+    };
+    EXPECT_EQ(AskAnswered(picture, typeAndReturn), "Flower.bmp");
 
-    answer = AnswerNextModal(TypeText("", PressResult(1)));
-    EXPECT_EQ(AskPasteName(picture), "");
-
-    answer = AnswerNextModal(TypeText("kept?", PressResult(2)));
-    EXPECT_EQ(AskPasteName(picture), "");
-
-    answer = AnswerNextModal(PressKey(Qt::Key_Escape));
-    EXPECT_EQ(AskPasteName(picture), "");
-    EXPECT_TRUE(answer->Answered());
+    EXPECT_EQ(AskAnswered(picture, TypeText("", PressResult(1))), "");
+    EXPECT_EQ(AskAnswered(picture, TypeText("kept?", PressResult(2))), "");
+    EXPECT_EQ(AskAnswered(picture, PressKey(Qt::Key_Escape)), "");
 }
 
 // The optional second argument of AskPasteName receives the picture when the preview is
@@ -101,13 +106,11 @@
         ++views;
         shown = QSize(picture.Width(), picture.Height());
     };
-    auto answer = AnswerNextModal(Inspect(
-        [](QWidget* dialog) {
-            auto* image = dialog->findChild<TPictureImage*>("PreviewImage");
-            QTest::mouseDClick(image, Qt::LeftButton, {}, QPoint(3, 3));
-        },
-        PressResult(2)));
-    AskPasteName(IconPicture(32), showView);
+    const auto doubleClick = [](QWidget* dialog) {
+        auto* image = dialog->findChild<TPictureImage*>("PreviewImage");
+        QTest::mouseDClick(image, Qt::LeftButton, {}, QPoint(3, 3));
+    };
+    EXPECT_EQ(AskAnswered(IconPicture(32), Inspect(doubleClick, PressResult(2)), showView), "");
     EXPECT_EQ(views, 1);
     EXPECT_EQ(shown, QSize(32, 32));
 }
